Some region cases cannot show the wrong points they are meant to catch. Shapes that start left of or above the recorded window are cropped, so part of their outline never reaches the output. In some CombineRgn cases, points left over from the destination's old contents are hidden by the result itself. The two bad modes are recorded only after both calls, and the RectInRegion probe of the rectangle's corner pixel is covered by the ellipse. Make these cases record what they claim to test. Existing probes and case names stay; larger pictures and extra values are expected.

The program judges a region by what it prints: the answer of GetRgnBox, the box, and a picture of the points that PtInRegion accepts. A fault that never reaches that text does not exist for the comparison. So I look for cases where a plausible fault gives the same text as a correct answer, and I find the same weakness in several forms.

The first form is cropping. The function show takes x0, y0, w and h with defaults of -2, -2, 36 and 36, and the calls for rectangles, ellipses and polygons pass the region alone. Its own comment says that only shapes within 0..32 have a margin of outside points on every side. The rectangle -3,-3,4,4 and the ellipse -5,-5,9,9 break that condition, and so does the polygon named "negative".

Take the rectangle -3,-3,4,4. It holds 7 by 7 points, 49 in all. The present window starts at -2, so the picture holds columns -2 to 3 and rows -2 to 3, which is 36 points. Column -3 and row -3 are missing, and no outside point is visible beyond the left or top edge. The box would still give away a wrong extent, but a missing pixel within the cropped row or column could go unnoticed.

The ellipse is the worse case, because its curve is the interesting part. Three columns and three rows of its box lie outside the window, so the top and left ends of the curve are never compared.

I considered taking the window from the box that GetRgnBox returns. That would make the picture depend on the very answer under test, and a wrong, huge box would then produce a huge picture. The coordinates that a case passes in are known beforehand and are the same for both builds, so I derive the window from them. Grid starts as the present default, and cover widens it so that a given corner has two points to spare on each side.

Because cover can only widen, no point that is recorded today is lost. A left coordinate of 0 gives -2 and a right coordinate of 32 gives 34, which are exactly the default limits, so shapes within 0..32 keep the picture they have. For the rectangle above the grid starts at -5 and still ends at 34. The picture becomes 39 by 39 points and shows all 49 inside points, with two outside columns on the left and two outside rows above.

Swapped corners need no special care, since gridOf covers both corners as they are given and cover treats each limit separately. I write the comparisons as plain if statements rather than with std::min and std::max, because the program is also built against windows.h, which can define min and max as macros. For polygons I cover each vertex, as the shape cannot extend beyond its vertices.

The second form is hiding by overlap. In the loop over pairs and modes, the destination starts as the 1x1 region at (0,0), and the comment promises that a leftover point would show. That holds only when the correct result leaves (0,0) out. If the first source starts at the origin and the mode is RGN_COPY, the correct result contains (0,0) anyway. A CombineRgn that merged into the old destination would then print the same picture as a correct one.

Moving that start to (32,32) cures this for every pair, because the sources end at 30 or before. The pixel is still inside the default grid, whose last column and row are 33. In a correct implementation the start does not matter, so the output of these cases should stay as it is.

The RGN_COPY case with a null second source has the same fault. Its destination starts as 1,1,3,3, which lies wholly inside the source 0,0,10,10. If the copy wrongly united the two, the box would be 0,0,10,10 and the picture identical to the right one. With the destination starting as 12,12,14,14, the same fault gives the box 0,0,14,14 and four extra points, while a correct copy still gives 0,0,10,10.

The bad-mode case hides something in time rather than in space. It calls CombineRgn with mode 0 and then with mode 6 on the same region, and it records the contents once, at the end. If mode 0 damaged the region and mode 6 then replaced it, the damage would be invisible. Even a visible fault could not be assigned to one of the modes. I want the contents recorded after the first call as well, but show deletes the region that it is given. So I split the recording into record, and show becomes record followed by DeleteObject. The null check remains in both, so a failed creation still prints handle 0 and deletes nothing. I keep a as both destination and first source there, so that the calls themselves are the same as now.

The last form is in the RectInRegion probes. The probe 15,11,16,12 is meant to be a corner pixel of the rectangle part of shapeA, which is 2,2,16,12. The ellipse in 10,6,26,22 covers that pixel too, so the answer is true even if the rectangle lost its last column and row. I keep the probe, since it still checks the overlap, and add three where the ellipse does not reach. The pixels at (15,2) and (2,11) are the rectangle's last column and last row, so both must answer true. The pixel at (2,12) is just below the rectangle and must answer false. I append them after the present probes, so the earlier answers keep their order.

What a check of this work should pin down follows from these examples. The three kinds of cropped shape should show an empty margin on all sides, and the remaining created shapes should print what they print now. The bad-mode case should print two sets of box and points. A correct copy should show no trace of 12,12,14,14.

The output does change for the cropped shapes, the bad-mode case and the RectInRegion case. Both builds run the same cases, so they change together. If a reference output is kept anywhere instead of being produced anew, it has to be regenerated, and that still has to be checked. The wider pictures may also bring out a real difference at negative coordinates, and finding that is what these cases are for.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Outside points recorded on every side of a shape.
+constexpr int kMargin = 2;
+
+// The points a case records: columns l to r - 1 and rows t to b - 1. The default is 36 pixels
+// each way from (-2,-2), so shapes kept within 0..32 have their margin of outside points on every
+// side. Shapes beyond that range widen the grid, or part of their outline would go unrecorded.
+struct Grid {
+  int l = -2, t = -2, r = 34, b = 34;
+
+  // Widens the grid until the corner (x, y) has its margin on every side. It never shrinks, so
+  // the default points are always recorded.
+  void cover(int x, int y) {
+    if (x - kMargin < l) l = x - kMargin;
+    if (y - kMargin < t) t = y - kMargin;
+    if (x + kMargin > r) r = x + kMargin;
+    if (y + kMargin > b) b = y + kMargin;
+  }
+};
+
 // What a caller learns of a region: its box with GetRgnBox's answer, and
-// its points around the box.
-void show(HRGN rgn, int x0 = -2, int y0 = -2, int w = 36, int h = 36) {
-  // A null handle, as from a failed creation, is recorded as handle 0; nothing is probed and
-  // nothing is deleted.
+// its points in the grid. The region stays the caller's.
+void record(HRGN rgn, const Grid& grid = Grid()) {
+  // A null handle, as from a failed creation, is recorded as handle 0 and nothing is probed.
   if (rgn == nullptr) {
     conf::value("handle", 0);
     return;
@@ -20,12 +38,14 @@
   // records the kind beside the box.
   conf::value("GetRgnBox", GetRgnBox(rgn, &box));
   conf::rect("box", box);
-  // The default window starts at (-2,-2) and is 36 pixels each way, so shapes kept within 0..32
-  // have a margin of outside points on every side.
-  conf::regionPoints("points", rgn, x0, y0, w, h);
-  // show owns the region it is given and deletes it, so no caller may use or delete that handle
-  // afterwards.
-  DeleteObject(rgn);
+  conf::regionPoints("points", rgn, grid.l, grid.t, grid.r - grid.l, grid.b - grid.t);
+}
+
+// Records a region for the last time. show owns the region it is given and deletes it, so no
+// caller may use or delete that handle afterwards.
+void show(HRGN rgn, const Grid& grid = Grid()) {
+  record(rgn, grid);
+  if (rgn != nullptr) DeleteObject(rgn);
 }
 
 // Builds the case label from the corners as given, for example 9,7,2,3 for the swapped rectangle,
@@ -37,6 +57,15 @@
 struct Box {
   int l, t, r, b;
 };
+
+// The grid for a shape made from a box. It comes from the corners the case passes in, not from
+// GetRgnBox, so a wrong box cannot move the picture.
+Grid gridOf(const Box& x) {
+  Grid grid;
+  grid.cover(x.l, x.t);
+  grid.cover(x.r, x.b);
+  return grid;
+}
 
 void rectangles() {
   // The rectangles are a plain one, the same one with its corners swapped, a zero-width one, a 1x1
@@ -44,20 +73,20 @@
   const Box boxes[] = {{2, 3, 9, 7}, {9, 7, 2, 3}, {2, 3, 2, 9}, {4, 4, 5, 5}, {0, 0, 0, 0}, {-3, -3, 4, 4}};
   for (const Box& x : boxes) {
     conf::begin("rect " + rectName(x.l, x.t, x.r, x.b));
-    show(CreateRectRgn(x.l, x.t, x.r, x.b));
+    show(CreateRectRgn(x.l, x.t, x.r, x.b), gridOf(x));
   }
 }
 
 void ellipses() {
   // The sizes 1 through 8 probe the smallest ellipses; swapped corners, zero width, one-pixel-high
-  // boxes and boxes reaching past the window follow.
+  // boxes and a box reaching past the default grid follow.
   const Box boxes[] = {{0, 0, 1, 1},   {0, 0, 2, 2},   {0, 0, 3, 3},   {0, 0, 4, 4},  {0, 0, 5, 5},
                        {0, 0, 6, 6},   {0, 0, 7, 7},   {0, 0, 8, 8},   {1, 1, 10, 6}, {2, 2, 18, 18},
                        {0, 0, 31, 13}, {0, 0, 2, 9},   {0, 0, 9, 1},   {12, 12, 3, 3}, {4, 4, 4, 10},
                        {-5, -5, 9, 9}, {0, 0, 32, 32}, {3, 1, 30, 25}};
   for (const Box& x : boxes) {
     conf::begin("ellipse " + rectName(x.l, x.t, x.r, x.b));
-    show(CreateEllipticRgn(x.l, x.t, x.r, x.b));
+    show(CreateEllipticRgn(x.l, x.t, x.r, x.b), gridOf(x));
   }
 }
 
@@ -114,7 +143,10 @@
   for (int mode : {ALTERNATE, WINDING}) {
     for (const Case& c : cases) {
       conf::begin(std::string("polygon ") + c.name + (mode == ALTERNATE ? " alternate" : " winding"));
-      show(CreatePolygonRgn(c.pts.data(), static_cast<int>(c.pts.size()), mode));
+      // The "negative" case has a vertex at (-4,-4), outside the default grid.
+      Grid grid;
+      for (const POINT& p : c.pts) grid.cover(p.x, p.y);
+      show(CreatePolygonRgn(c.pts.data(), static_cast<int>(c.pts.size()), mode), grid);
     }
   }
   // The 11 points form three polygons, split by counts 4, 4 and 3: two 12x12 squares with the same
@@ -167,9 +199,10 @@
   for (const Pair& p : pairs) {
     for (const auto& m : modes) {
       conf::begin(std::string("combine ") + p.name + " " + m.name);
-      // Each mode gets freshly made sources. The destination starts as a 1x1 region, so any point
-      // left over from that start would show in the output.
-      HRGN a = p.a(), b = p.b(), out = CreateRectRgn(0, 0, 1, 1);
+      // Each mode gets freshly made sources. The destination starts as the one point (32,32). It
+      // is inside the default grid but beyond every source, which all end at 30 or before, so no
+      // correct result holds it and a point left over from that start shows in the output.
+      HRGN a = p.a(), b = p.b(), out = CreateRectRgn(32, 32, 33, 33);
       conf::value("CombineRgn", CombineRgn(out, a, b, m.mode));
       show(out);
       // show has already deleted out; only the two sources are left to free here.
@@ -184,17 +217,18 @@
   show(a);
   DeleteObject(b);
   conf::begin("combine bad mode");
-  // The comma operator makes both assignments. Modes 0 and 6 lie outside RGN_AND..RGN_COPY, and
-  // show then records what a holds after both calls.
+  // The comma operator makes both assignments. Modes 0 and 6 lie outside RGN_AND..RGN_COPY. What
+  // a holds is recorded after each call, so the second cannot hide what the first did.
   a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
   conf::value("CombineRgn", CombineRgn(a, a, b, 0));
+  record(a);
   conf::value("CombineRgn 6", CombineRgn(a, a, b, 6));
   show(a);
   DeleteObject(b);
   conf::begin("combine copy ignores the second");
-  a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(1, 1, 3, 3);
+  a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(12, 12, 14, 14);
   // RGN_COPY reads only the first source, so the second is null here. The old contents of b, the
-  // destination, are replaced.
+  // destination, are replaced; they lie apart from a, so any of them that stayed would show.
   conf::value("CombineRgn", CombineRgn(b, a, nullptr, RGN_COPY));
   show(b);
   DeleteObject(a);
@@ -228,8 +262,12 @@
   conf::begin("rect in region");
   r = shapeA();
   // The probes sit on or just beside the edges of shapeA, plus a corner pixel and an empty
-  // rectangle.
-  const RECT probes[] = {{0, 0, 2, 2}, {0, 0, 3, 3}, {16, 2, 20, 5}, {15, 11, 16, 12}, {25, 14, 30, 16}, {5, 5, 5, 5}};
+  // rectangle. shapeA is the rectangle 2,2,16,12 with an ellipse in 10,6,26,22, which also covers
+  // the corner pixel at (15,11). The last three probes stay clear of the ellipse, so only the
+  // rectangle answers them: a pixel of its last column, one of its last row, and the one below.
+  const RECT probes[] = {{0, 0, 2, 2},     {0, 0, 3, 3},   {16, 2, 20, 5},
+                         {15, 11, 16, 12}, {25, 14, 30, 16}, {5, 5, 5, 5},
+                         {15, 2, 16, 3},   {2, 11, 3, 12}, {2, 12, 3, 13}};
   for (const RECT& p : probes) conf::value("RectInRegion", RectInRegion(r, &p));
   show(r);
 }
